The differential tests compare the optimised and unoptimised builds on a fixed, small number of generated input sets. Someone who has just changed an optimiser pass and wants a longer search has to change the source and rebuild. Please let the environment variable `ORV_DIFFERENTIAL_RUNS` set how many input sets each compared program gets. Unset or empty, the tests should run as they do today. A smaller number must not weaken the comparison, and a value that is not a positive whole number should fail clearly instead of being ignored. Cover the reading of the value with a test.

`expect_same` calls `differential::check(source, o)` and leaves the number of runs out. `check` has a third parameter for it, `runs`, with a default of 8. So each program that goes through `expect_same` is tried on eight sets of inputs, and nothing outside the source can change that. Eight is a sensible number for an everyday run, but it is a thin sample for somebody who has just rewritten a pass and wants to look for rare disagreements.

The inputs are random in kind but fixed in sequence. `check` uses the run number as the seed, so set 0 is always the same for a given constant table, and so are set 1 and those after it. A larger count therefore keeps the present sets and continues the sequence beyond them. That makes the count a good thing to expose: a longer search covers everything the short one does, and a failure found in it can be repeated. `check` stops at the first set that differs and reports it as `inputs #n`, so n + 1 sets are enough to bring the failure back. I put this in the comment above `expect_same`, because it is what somebody needs to know after a long run fails.

The simplest alternative is to raise the constant for everybody. That makes each ordinary run slower and still leaves the next person changing the source when the new number is too small. Another is a `runs` parameter on `expect_same`, but then the number still lives in the source and has to be passed from the places that call it. A custom command-line flag probably needs a `main` of its own for the test program. An environment variable needs none of this, and reading it inside `expect_same` means that the callers stay as they are.

I split the reading in two. `input_sets` takes the text and returns a count, and `expect_same` passes it the result of `std::getenv`. The split is there for the test: setting an environment variable from C++ is not part of the standard library, and changing it inside a test could leak into other tests in the same process. A function of a `const char*` can be checked directly, including the null pointer that `std::getenv` gives for an unset variable.

The default must stay what it is. With the variable unset or empty, `input_sets` returns `kDefaultRuns`, which is 8, the number that `check` uses when the argument is left out. The constant repeats a value from `differential.h`, because a default argument cannot be read from outside. If that default changes one day, this constant has to follow, and its comment names the connection.

A count below the default needs a decision. Taking `1` literally would let a forgotten variable in somebody's shell quietly reduce the comparison to a single set, and the tests would still pass. I therefore raise small counts to the default with `std::max`, so the variable can only add sets. Nobody gains much from fewer than eight anyway, since the point of the option is a longer search.

Malformed text is the other decision. If `5k` were read as 5, or ignored, the developer would believe in a long search that never took place. `std::from_chars` suits this well: it takes no leading space and no plus sign, it reports a number that does not fit `int`, and it gives the position where it stopped, so I can insist that the whole text is used. Zero and negative numbers are refused too. For all of these `input_sets` returns 0, which can never be a valid count, and `ASSERT_GT` in `expect_same` turns it into a failure that quotes the text.

Some values show the difference. With `ORV_DIFFERENTIAL_RUNS=5000`, the present call still runs sets 0 to 7, because it never looks at the environment. With the new lines `input_sets` returns 5000 and `check` runs sets 0 to 4999, unless one of them differs earlier. With `5k`, today's tests pass as if nothing had been set. Afterwards `from_chars` stops at the `k`, the result is 0, and the assertion fails before `check` is called.

The assertion ends only the current call of `expect_same`, so a bad value is reported once for each call that reaches it. That is noisy, but it is hard to overlook, and it keeps the check beside the one place that uses the number. I set no upper limit. A huge count simply takes a long time, and whoever asks for it can interrupt the run.

The new test should pin down the reading as a table: null and empty text give the default, `1` is raised to it, 9 and 5000 are taken as they are, and the largest `int` is accepted while the number after it is refused. Zero, a negative number, a suffix, a leading space, a plus sign, an exponent and a plain word all give 0. It does not run shaders with a larger count, because that would lengthen each ordinary run, which is exactly what the option is meant to avoid.

@@ -1,6 +1,11 @@
 // Every optimisation keeps values: programs compiled as usual and unoptimised run alike in the
 // interpreter (see differential.h for what "alike" allows). Rows are shapes the optimiser
 // rewrites, the shaders of tests/hlsl/shaders and the filters of tests/hlsl/shaders/filters.
+// For a longer search, set ORV_DIFFERENTIAL_RUNS to the number of input sets each program gets.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,24 @@
     return s.str();
 }
 
+// The number of input sets without ORV_DIFFERENTIAL_RUNS, the same as the default of
+// differential::check.
+constexpr int kDefaultRuns = 8;
+
+// The number of input sets that a value of ORV_DIFFERENTIAL_RUNS asks for; text is null when the
+// variable is not set. A count below the default is raised to it, so that a variable left over in
+// some shell cannot thin the comparison out. Gives 0 for text that is not a positive whole number
+// or that no int holds.
+int input_sets(const char* text) {
+    if (!text || !*text) return kDefaultRuns;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    // Stopping early means trailing text: "5k" is refused rather than read as 5.
+    if (error != std::errc() || stop != end || n < 1) return 0;
+    return std::max(n, kDefaultRuns);
+}
+
 // A source for both profiles writes $OUT where the output semantic goes, and rows_source fills it
 // in. The rows marked "p" name COLOR themselves, since they sample textures or discard.
 struct Row {
@@ -34,7 +57,9 @@
 };
 
 // Fails the calling test unless both builds agree on the input sets that check generates from
-// fixed seeds, so a failure repeats. check clears and sets the skip-optimisation flag itself, so
+// fixed seeds, so a failure repeats. ORV_DIFFERENTIAL_RUNS can ask for more sets; set n is the same
+// however many there are, so n + 1 sets bring back a failure reported at "inputs #n".
+// check clears and sets the skip-optimisation flag itself, so
 // passing it in flags changes nothing; kFlagIeeeStrict does matter, because it decides how closely
 // the outputs must match. The name is more than a label: a "filters/" prefix allows the
 // unoptimised build to fail with X5608.
@@ -45,7 +70,11 @@
     o.profile = profile;
     o.entry = entry;
     o.flags = flags;
-    differential::Report r = differential::check(source, o);
+    const char* wanted = std::getenv("ORV_DIFFERENTIAL_RUNS");
+    const int runs = input_sets(wanted);
+    // Only a variable that is set can give 0, so wanted is not null in the message.
+    ASSERT_GT(runs, 0) << "ORV_DIFFERENTIAL_RUNS is not a positive whole number: " << wanted;
+    differential::Report r = differential::check(source, o, runs);
     // A filter that fits ps_2_0 only once optimised has nothing to be compared with.
     if (r.verdict == differential::Verdict::UnoptimisedFailed && r.text.find("X5608") != std::string::npos &&
         name.rfind("filters/", 0) == 0)
@@ -136,6 +165,24 @@
     }
 }
 
+// ORV_DIFFERENTIAL_RUNS may add input sets but take none away, and text that is no count gives 0,
+// which expect_same turns into a failure.
+TEST(Differential, ReadsTheNumberOfInputSets) {
+    const struct {
+        const char* text;
+        int runs;
+    } cases[] = {
+        {nullptr, kDefaultRuns}, {"", kDefaultRuns}, {"1", kDefaultRuns}, {"8", 8}, {"9", 9}, {"5000", 5000},
+        // The largest int, and the first number beyond it.
+        {"2147483647", 2147483647}, {"2147483648", 0},
+        {"0", 0}, {"-20", 0}, {"5k", 0}, {" 50", 0}, {"+50", 0}, {"1e3", 0}, {"many", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "(not set)");
+        EXPECT_EQ(input_sets(c.text), c.runs);
+    }
+}
+
 // The collision of nearby literals as a value: two multiplications, two results.
 TEST(Differential, NearbyLiteralsKeepTheirOwnProducts) {
     Compiled c = compile("float4 main(float4 p : POSITION) : POSITION { return float4(p.x*0.0000001, p.x*0.0000002, 0, 1); }",
